When an event has no usable scan code, the Qt key stands in, but shifted symbols such as `!`, `_` or `?` give 0. Typing Shift+1 therefore never reaches the emulated keyboard as the 1 key. Symbols that the Qt lookup does not know today should give the code of the US-layout key that produces them. Events flagged as keypad should keep their present results.

`VirtualKeyFromEvent` trusts the physical place first, and the Qt key decides only when the scan code gives 0. That fallback covers digits, letters and F-keys by range, three keypad keys by flag, and then whatever `kQtKeys` lists. The trouble is that Qt names a key by the character it produces, so with Shift held on a US layout the 1 key normally arrives as `Qt::Key_Exclam` rather than `Qt::Key_1`. No step of the fallback knows that value, so the function ends at `return 0`. The main window passes `event.key()` straight in, so on a platform without scan codes, or with synthetic events, the keystroke is probably lost.

I want a second small table, `kQtShiftedKeys`, that pairs each such symbol with the key that produces it on a US keyboard. I could append the pairs to `kQtKeys`, but that table is searched whatever the keypad flag says. Some keypads have their own parentheses, and an event from one of those should not turn into a main-row 9 or 0. A separate table lets me search it only when `keypad` is false, and searching it after `kQtKeys` means that whatever that table already answers keeps its answer.

Two symbols need care. Shift+8 and Shift+= arrive as `Qt::Key_Asterisk` and `Qt::Key_Plus`, which `kQtKeys` already maps to `kVkMultiply` and `kVkAdd`. Callers get those codes today, and the Qt key alone does not say which key was meant, so I leave both as they are and say so in the comment above the new table. The US layout is also an assumption: on another layout `"` may sit on a digit key, and the fallback will still report the apostrophe key. I accept that, because a known scan code is answered before the Qt key is considered, so only events without one are affected.

Take scan code 0, `Qt::Key_Exclam` and no keypad flag: the result is 0 today and becomes `'1'`. `Qt::Key_Underscore` with the same other arguments goes from 0 to `kVkOemMinus`, which is 0xBD. This also suits releases. If Shift is let go before the digit, the release probably arrives as `Qt::Key_1`, which gives `'1'` as well, so press and release name the same key. `Qt::Key_ParenLeft` with the keypad flag set still gives 0.

A test should pin a shifted digit, a shifted punctuation key, and the parenthesis with and without the keypad flag. It should also check that `Qt::Key_Asterisk` and `Qt::Key_Plus` keep their keypad codes, and that `Qt::Key_LaunchMail` still gives 0. The comment at the top of the file says that the Qt path ends with `kQtKeys` and speaks of both tables, so it has to mention the third one. The signature stays the same, so callers need no change.

@@ -3,8 +3,8 @@
  * the key's physical place over what the layout calls it. VirtualKeyFromEvent first takes the X11
  * keycode less the offset as an evdev number and looks it up in kEvdevKeys through
  * VirtualKeyFromEvdev. Only when that gives 0 does the Qt key decide: digits, letters and F-keys
- * by range, three keypad keys by the keypad flag, then kQtKeys. Both tables are searched linearly,
- * and 0 means no known key.
+ * by range, three keypad keys by the keypad flag, then kQtKeys, and last, for keys off the keypad,
+ * kQtShiftedKeys. The tables are searched linearly, and 0 means no known key.
  */
 #include "KeyCodes.h"
 
@@ -75,6 +75,22 @@
     {Qt::Key_Asterisk, kVkMultiply}, {Qt::Key_Plus, kVkAdd},
 };
 
+// With Shift held, Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. Each
+// symbol gives the key that types it on a US keyboard. Shift+8 and Shift+= are not here: they
+// arrive as Key_Asterisk and Key_Plus, which kQtKeys takes for the keypad keys.
+constexpr QtKey kQtShiftedKeys[] = {
+    {Qt::Key_Exclam, '1'},                   {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},               {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},                  {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},                {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},               {Qt::Key_Underscore, kVkOemMinus},
+    {Qt::Key_BraceLeft, kVkOemLeftBracket},  {Qt::Key_BraceRight, kVkOemRightBracket},
+    {Qt::Key_Colon, kVkOemSemicolon},        {Qt::Key_QuoteDbl, kVkOemApostrophe},
+    {Qt::Key_AsciiTilde, kVkOemGrave},       {Qt::Key_Bar, kVkOemBackslash},
+    {Qt::Key_Less, kVkOemComma},             {Qt::Key_Greater, kVkOemPeriod},
+    {Qt::Key_Question, kVkOemSlash},
+};
+
 }  // namespace
 
 int VirtualKeyFromEvdev(int evdevCode)
@@ -117,6 +133,13 @@
     for (const QtKey& k : kQtKeys)
         if (k.key == qtKey)
             return k.vk;
+    // A symbol typed on the keypad, such as a keypad's own parenthesis, is not a shifted key of
+    // the main keyboard, so it skips this table.
+    if (!keypad) {
+        for (const QtKey& k : kQtShiftedKeys)
+            if (k.key == qtKey)
+                return k.vk;
+    }
     // Keys in neither path, such as Key_LaunchMail, return 0.
     return 0;
 }
